When a check in the result limit test fails, the output rarely says why. A wrong frame ending is reported as a bare false, a failed save does not give its reason, and a failed read does not show the warning the operator saw. A pre-scan or conventional test that stops early leaves just mismatched values. The sweep is long, so repeating it to find out is tedious. A failure should show the last frames sent, how the run ended, the boxes shown, and the reason for a save or read failure. What the test accepts must not change.

EndsWith returns a plain bool, so a failed EXPECT_TRUE around it prints the expression text and the fact that it is false. The frames themselves are lost, because bench.Sent() hands over what was written since its last call and the vector is a temporary. That is the worst gap here, since these checks are about the instrument being left safe, and the first question after a failure is which frames came last.

The other weak places lose information that the program already provides. SaveResultsFile returns an optional FileError whose text() names the path and the problem, but ASSERT_FALSE applied directly to the call reduces it to true. ReadResultsFile returns false after a warning, and that warning stays in the scripted operator. The pre-scan count check prints two numbers, with neither the end reason nor the boxes shown. After the conventional test, bench.ErrorTexts() covers the confirmOk boxes alone, so a start refused with a warning would appear as a missing text.

For the frames I make EndsWith return a ::testing::AssertionResult. The comparison stays as it is, and both callers keep their EXPECT_TRUE form, so the message comes from the one place that holds the frames. Comparing just the tail vectors with EXPECT_EQ would also print something, but it would need the slicing and the length guard at each call. On failure I list up to three frames more than the tail holds. If a stray frame follows the safe ending, the ending is then still whole in the message, and the cause is obvious.

For the runs I want one description: end reason, run state, number of pre-scan entries, current point, and each box with its kind. At the pre-scan assertion it is streamed into the message, so it is built when that assertion fails. After Button15Click I put it in a SCOPED_TRACE instead, because several checks follow and any of them may need it. The trace text is built at once, which matters because the test later empties SweepResults and sets currentPoint to 0. A description built after that point would no longer describe the run. The cost in a passing test is one short string.

Take a pre-scan whose last frames are the three of SafeEndFrames followed by "01,03,25,00,04". Today EndsWith gives false and the output says no more than that. With the new lines it still fails, and the message lists the last six frames, with the three safe ones directly before the extra one, and then the expected ending. If two frames were sent in all, the length guard fails first as it does now, and the message reports the last 2 of 2 frames. An empty list gives the last 0 of 0, because the count shown is the smaller of the two sizes and the iterator never moves before the beginning.

For a save into a folder that refuses writing, the present output is that SaveResultsFile was true where false was expected. Keeping the result in saveError lets the assertion stream saveError->text(), which reads like: Cannot write file "PATH": PROBLEM. Dereferencing it there is safe, because a googletest message is evaluated only when the assertion fails, and this one fails only when the optional holds a value. For the read, the message gives currentPoint, which the program sets to the rows read even when a bad row stops it, together with the warnings. A read that stops after 1200 rows therefore says so, which the bare false does not.

No expectation changes, so the test passes and fails in exactly the cases it does now. I do not assert the end reason, although it is probably ResultLimit for both runs, because this work is about explaining failures and not about new requirements. The file already uses std::equal and std::string without including their headers, and it now also needs std::min, std::optional and uint32_t, so I include the standard headers for all of these. A separate test for the messages seems unnecessary. Breaking an expected frame locally is enough to check how the output reads.

@@ -3,6 +3,10 @@
 // was recorded is saved whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RunBench.h"
@@ -18,9 +22,29 @@
 using test::RunBench;
 using test::SafeEndFrames;
 
-bool EndsWith(const std::vector<std::string>& frames, const std::vector<std::string>& tail)
+// Whether the frames end with the tail; a failure shows the last frames there were.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& frames,
+                                    const std::vector<std::string>& tail)
 {
-    return frames.size() >= tail.size() && std::equal(tail.begin(), tail.end(), frames.end() - tail.size());
+    if (frames.size() >= tail.size() && std::equal(tail.begin(), tail.end(), frames.end() - tail.size()))
+        return ::testing::AssertionSuccess();
+    // A few more than the tail holds, so that a tail with stray frames after it is still seen.
+    const size_t shown = std::min(frames.size(), tail.size() + 3);
+    const std::vector<std::string> last(frames.end() - shown, frames.end());
+    return ::testing::AssertionFailure()
+           << "the last " << shown << " of " << frames.size() << " frames are "
+           << ::testing::PrintToString(last) << ", expected to end with " << ::testing::PrintToString(tail);
+}
+
+// How the last run ended and the boxes shown so far, to explain a failed check.
+std::string DescribeRun(const RunBench& bench)
+{
+    std::string text = "end reason " + std::to_string(bench.core.run.endReason) + ", run state " +
+                       std::to_string(static_cast<uint32_t>(bench.core.run.runState)) +
+                       ", pre-scan entries " + std::to_string(bench.core.preScan.preScanCount) +
+                       ", current point " + std::to_string(bench.core.currentPoint) + ", boxes shown:";
+    for (const test::ShownBox& box : bench.op.shown) text += "\n  " + box.kind + ": " + box.text;
+    return text;
 }
 
 TEST(ResultLimit, ASweepBeyondTheTablesEndsAtTheLimitsSafelyAndSavesWhatWasRecorded)
@@ -31,10 +55,12 @@
     bench.Connect();
     bench.Standard("1", "500", "0.2", "5", "1");  // over 3000 frequencies
     bench.core.runs.button2click();
-    ASSERT_EQ(bench.core.preScan.preScanCount, PreScanCapacity);
+    ASSERT_EQ(bench.core.preScan.preScanCount, PreScanCapacity) << DescribeRun(bench);
     EXPECT_TRUE(EndsWith(bench.Sent(), SafeEndFrames));
 
     bench.core.runs.Button15Click();
+    // Taken now: the records are emptied below, before the file is read back.
+    SCOPED_TRACE("after the conventional test: " + DescribeRun(bench));
 
     EXPECT_EQ(bench.ErrorTexts(),
               (std::vector<std::string>{"The Run has Ended. (Maximum Results Allowed).",
@@ -50,11 +76,14 @@
 
     // The results file holds every recorded point, the last one included.
     const std::string file = temp.folder() + "LIMIT.RF";
-    ASSERT_FALSE(SaveResultsFile(bench.core, file));
+    const std::optional<FileError> saveError = SaveResultsFile(bench.core, file);
+    ASSERT_FALSE(saveError) << saveError->text();
     const ResultRecord last = bench.core.SweepResults[1995];
     bench.core.SweepResults = ResultTable{};
     bench.core.currentPoint = 0;
-    ASSERT_TRUE(ReadResultsFile(bench.core, file));
+    ASSERT_TRUE(ReadResultsFile(bench.core, file))
+        << bench.core.currentPoint << " rows read, warnings: "
+        << ::testing::PrintToString(bench.op.texts("warning"));
     EXPECT_EQ(bench.core.currentPoint, 1995);
     // Rows keep the frequency to 10 kHz.
     EXPECT_NEAR(bench.core.SweepResults[1995].frequencyMHz, last.frequencyMHz, 0.005);
